The failure checks for model replies compare only the sentence shown to the user. The rest of the program tells failures apart by their kind, so a failure that carried the right words but the wrong kind would pass today. These checks also build the judged reply by hand, so nothing confirms that the wait a service asks for is picked up from a real HTTP reply's headers. Please have the failure checks pin the kind together with the sentence, and cover the wait header in different letter cases and when it is absent. Keep every existing expectation.

The helper `answered` turns a `ServiceReply` into a single string. For an answer it gives the text that `shown` builds, and for an `AIError` it gives `error.what()`. Every failure check then compares that string with an expected sentence. The catch block has the whole error in hand but passes on only its message, so `error.kind()` is dropped before any check can look at it.

That matters because the kind is the part other code acts on. `AIError` documents that callers tell the cases apart by `kind()` and that the message is meant only for display. A check on the sentence alone therefore pins what the user reads and leaves out what the program branches on, for instance when it has to distinguish a rejected key from an account the relay cannot verify.

In fairness, the gap is narrow today. The constructor of `AIError` is private, and each factory pairs one kind with one sentence, so the right sentence normally implies the right kind. The mistake that slips through is one inside a factory: if `requestTooLarge()` were given `Kind::server`, the row for status 413 would still pass. That row takes its expected sentence from `AIError::requestTooLarge().what()`, so both sides of the comparison come from the same factory.

The second gap is at the entry. The failure rows write their `ServiceReply` by hand, with the wait already placed in the third member. In the running program that member comes from `judged`, which takes an `HTTPReply` with a list of headers. If `judged` looked for the wrong header name, or matched it only in one letter case, the hand-built rows could not notice, and users would be told to try again shortly although the service had named a time.

For the first gap I let `answered` return a small `Outcome` with two members: `text`, which holds what the string holds now, and `failure`, an optional kind that is empty for an answer. The alternative is a second helper that returns only the kind. It would repeat the choice of reader and the try block, and each check would have to read the same reply twice. One call that reports both facts is simpler, and the two values are certain to come from the same error.

Another option is to fold the kind into the string, for example as a prefix. That would need a function that turns each kind into a word, and every expected sentence would then differ from what the user really sees. I prefer to keep the sentences exactly as they are and to put the kind in a column of its own.

In the table of failures, every row gains its kind between the reply and the sentence. The kinds are written out and not taken from a factory, because an expectation built with `AIError::unauthorized().kind()` would agree with a wrong factory just as the sentence does. An alias `Kind` for `AIError::Kind` keeps the rows short. It is declared next to `Outcome`, so the other checks can use it too.

Take the relay row with status 429 and the wait " 12.4 ". Under the present lines `answered` gives "The AI service is busy. Try again in about 12 seconds." and the check ends there. Under the new lines the same call gives that sentence in `text` and `Kind::rateLimited` in `failure`, and both are compared. If the factory for this case carried another kind, the first form would pass and the second would fail.

The two rows for status 403 show the use of the column well. The provider's reader must give `Kind::unauthorized` and the relay's reader `Kind::accountUnauthorized`, because the two cases call for different remedies: one is a key to check, the other an account to sign in to again. The 302 row with an HTML body is worth pinning too. It must be `Kind::server`, since the status already decides it, while an HTML body with status 200 is `Kind::invalidResponse`.

The check for odd values of the wait, such as "soon" or "-5", gets the same treatment. A wait that cannot be used must still leave a rate-limit failure, only without a time. I therefore compare `failure` with `Kind::rateLimited` and keep the sentence that names no time, each with the odd value printed on failure. The check for successful answers needs only `.text`; an expected answer such as "R by m" cannot be confused with a failure's sentence, so a further comparison there would add nothing.

For the second gap I add one case that starts from an `HTTPReply`. It has status 429, an unrelated header first, and then the wait of "7" under the names "Retry-After", "retry-after" and "RETRY-AFTER" in turn. `HTTPReply::header` is documented to find a name in any case, and `judged` is documented to give the header's value, so each spelling must produce "7". Placing the unrelated header first also shows that the value is chosen by name and not by position.

The case checks the status, the body and the wait as `judged` returns them, and then hands the result to the reader. With "7" the outcome must be `Kind::rateLimited` with "The AI service is busy. Try again in about 7 seconds." A reply without any headers must give an empty `retryAfter` and the sentence "The AI service is busy right now. Try again shortly." Following the value to the sentence is deliberate, because the words are where a lost header would show to the user.

Lifetimes need a little care here. `ServiceReply` holds string views into the HTTP reply, so each `HTTPReply` has to be a named object that outlives the views; passing a temporary to `judged` and reading the result afterwards would leave them dangling. `Outcome` owns its text, so it has no such tie. The test should also include the header that declares `HTTPReply`, since it now uses the type directly, and `<optional>` for the new member.

I leave some things unasserted. I add no row for status 401 from the relay, because I would be guessing: it is probably the account failure, as with 403, but that still has to be checked against the reader. I also do not pin what happens when two wait headers arrive. Each new expectation rests on a sentence already expected, on the pairing inside `AIError`, or on what `judged` and `HTTPReply::header` promise, so the program itself should need no change for these checks to hold.

@@ -1,16 +1,18 @@
 /*
  * Checks the reply readers and request builders by reducing each reply to one line, or to the
- * failure's sentence, and comparing it with the expected string; it also checks how AISettings
- * reads, loads and saves.
+ * failure's kind and sentence, and comparing it with what is expected; it also checks what is
+ * taken from an HTTP reply, and how AISettings reads, loads and saves.
  */
 #include "ai/ModelReply.h"
 
 #include "ai/AIError.h"
 #include "ai/AISettings.h"
+#include "base/HTTP.h"
 #include "base/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tesserine::ai {
@@ -30,14 +32,23 @@
     return text;
 }
 
-/// The answer in words, or the sentence of the failure.
-std::string answered(bool isRelay, const ServiceReply& reply) {
+using Kind = AIError::Kind;
+
+/// What a reader made of a reply.
+struct Outcome {
+    std::string text;             ///< the answer in words, or the sentence of the failure
+    std::optional<Kind> failure;  ///< none for an answer
+};
+
+Outcome answered(bool isRelay, const ServiceReply& reply) {
     try {
         // The grok reader is given "asked" as the requested model, so a fallback shows as "by
         // asked".
-        return shown(isRelay ? relay::response(reply) : grok::response(reply, "asked"));
+        return {
+            shown(isRelay ? relay::response(reply) : grok::response(reply, "asked")),
+            std::nullopt};
     } catch (const AIError& error) {
-        return error.what();
+        return {error.what(), error.kind()};
     }
 }
 
@@ -77,7 +88,7 @@
         // The chat-shaped reply has no model and uses prompt/completion counts, giving "by asked
         // 1/2". The relay reply without a model shows tesserine-relay, and a string token count
         // drops usage.
-        EXPECT_EQ(answered(isRelay, {.status = 200, .body = body}), answer);
+        EXPECT_EQ(answered(isRelay, {.status = 200, .body = body}).text, answer);
     }
 }
 
@@ -89,42 +100,68 @@
     struct Case {
         bool isRelay;
         ServiceReply reply;
+        Kind kind;
         std::string sentence;
     };
     // The expected sentences show spaces trimmed and waits rounded to whole seconds, 12.4 to 12
     // and 12.5 to 13. A 302 with an HTML body fails on its status before the body is read, and a
     // cut-off body fails as not JSON.
     const Case cases[] = {
-        {false, {401, "", ""}, AIError::unauthorized().what()},
-        {false, {403, "", ""}, AIError::unauthorized().what()},
-        {true, {403, "", ""}, AIError::accountUnauthorized().what()},
-        {false, {413, "", ""}, AIError::requestTooLarge().what()},
-        {false, {429, "", ""}, "The AI service is busy right now. Try again shortly."},
-        {true, {429, "", " 12.4 "}, "The AI service is busy. Try again in about 12 seconds."},
-        {false, {429, "", "12.5"}, "The AI service is busy. Try again in about 13 seconds."},
+        {false, {401, "", ""}, Kind::unauthorized, AIError::unauthorized().what()},
+        {false, {403, "", ""}, Kind::unauthorized, AIError::unauthorized().what()},
+        {true, {403, "", ""}, Kind::accountUnauthorized, AIError::accountUnauthorized().what()},
+        {false, {413, "", ""}, Kind::requestTooLarge, AIError::requestTooLarge().what()},
+        {false,
+         {429, "", ""},
+         Kind::rateLimited,
+         "The AI service is busy right now. Try again shortly."},
+        {true,
+         {429, "", " 12.4 "},
+         Kind::rateLimited,
+         "The AI service is busy. Try again in about 12 seconds."},
+        {false,
+         {429, "", "12.5"},
+         Kind::rateLimited,
+         "The AI service is busy. Try again in about 13 seconds."},
         {false,
          {429, "", "99999999999"},
+         Kind::rateLimited,
          "The AI service is busy. Try again in about 86400 seconds."},
         {false,
          {500, R"({"error":"down"})", ""},
+         Kind::server,
          "The AI service returned an error (500). The service did not explain why."},
         {true,
          {302, "<html>", ""},
+         Kind::server,
          "The AI service returned an error (302). The service did not explain why."},
         {false,
          {503, longMessage, ""},
+         Kind::server,
          "The AI service returned an error (503). " + std::string(200, 'x')},
-        {false, {200, "<html>", ""}, unreadable + "The reply was not JSON."},
+        {false, {200, "<html>", ""}, Kind::invalidResponse, unreadable + "The reply was not JSON."},
         {false,
          {200, R"({"output":[],"status":"incomplete"})", ""},
+         Kind::invalidResponse,
          unreadable + "The service returned no text (status: incomplete)"},
-        {false, {200, "{}", ""}, unreadable + "The service returned no text (status: unknown)"},
-        {true, {200, R"({"text":""})", ""}, unreadable + "The relay returned no text."},
-        {true, {200, R"({"text":"cut)", ""}, unreadable + "The reply was not JSON."},
+        {false,
+         {200, "{}", ""},
+         Kind::invalidResponse,
+         unreadable + "The service returned no text (status: unknown)"},
+        {true,
+         {200, R"({"text":""})", ""},
+         Kind::invalidResponse,
+         unreadable + "The relay returned no text."},
+        {true,
+         {200, R"({"text":"cut)", ""},
+         Kind::invalidResponse,
+         unreadable + "The reply was not JSON."},
     };
-    for (const auto& [isRelay, reply, sentence] : cases) {
+    for (const auto& [isRelay, reply, kind, sentence] : cases) {
+        const Outcome outcome = answered(isRelay, reply);
         // Status and body are printed on failure to tell the cases apart.
-        EXPECT_EQ(answered(isRelay, reply), sentence) << reply.status << reply.body;
+        EXPECT_EQ(outcome.failure, kind) << reply.status << reply.body;
+        EXPECT_EQ(outcome.text, sentence) << reply.status << reply.body;
     }
 }
 
@@ -142,10 +179,32 @@
           ".",
           "1.2.3",
           "Wed, 21 Oct 2015 07:28:00 GMT"}) {
-        EXPECT_EQ(
-            answered(false, {429, "", odd}), "The AI service is busy right now. Try again shortly.")
-            << odd;
-    }
+        const Outcome outcome = answered(false, {429, "", odd});
+        EXPECT_EQ(outcome.failure, Kind::rateLimited) << odd;
+        EXPECT_EQ(outcome.text, "The AI service is busy right now. Try again shortly.") << odd;
+    }
+}
+
+// The readers see only what judged() takes from an HTTP reply, so the wait must be found however
+// the service spells the header's name, and be unknown when the header is absent.
+TEST(ModelReply, TheWaitIsTakenFromTheHeadersOfAnHTTPReply) {
+    for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+        const HTTPReply reply{
+            .status = 429,
+            .headers = {{"Content-Type", "text/plain"}, {name, "7"}},
+            .body = "slow down"};
+        const ServiceReply taken = judged(reply);
+        EXPECT_EQ(taken.status, 429) << name;
+        EXPECT_EQ(taken.body, "slow down") << name;
+        EXPECT_EQ(taken.retryAfter, "7") << name;
+        const Outcome outcome = answered(false, taken);
+        EXPECT_EQ(outcome.failure, Kind::rateLimited) << name;
+        EXPECT_EQ(outcome.text, "The AI service is busy. Try again in about 7 seconds.") << name;
+    }
+    const HTTPReply bare{.status = 429};
+    EXPECT_EQ(judged(bare).retryAfter, "");
+    EXPECT_EQ(
+        answered(false, judged(bare)).text, "The AI service is busy right now. Try again shortly.");
 }
 
 TEST(ModelRequest, SaysWhatIsAskedInEachServicesWords) {
